The tests for what FeatureInfo works out from a feature's name repeat the same getter checks for each object, and the repetition is uneven. The monad_set_length feature and the copied object are checked on two getters each, so a wrong type on the first or a lost kind on the second would pass. Please have the five objects in ComputedMonadFeature and SelfAndStoredFeatures checked for the same full set of results: computed kind, computed and self flags, both types and both names. Keep every present check, and make a failure say which object it concerns.

The two tests build five FeatureInfo objects and question each through its getters. The object called first gets seven checks on what was worked out: the computed and self flags, the kind, the two types, the name of the retrieved feature and the human-readable name. The object called self gets six of those, selfish gets five, and length and copy get two each. The same statements are written out again with a different variable in front.

Every check costs a full line, so an object easily ends up with only some of the checks. The result is hard to review, because a reader has to compare the blocks to find out which getter is missing where. The missing getters are also not the harmless ones.

The length object shows this best. It is built as monad_set_length with the parameter clause_span and the type 5, and the present lines look only at the retrieved name, clause_span, and the readable name, monad_set_length(clause_span). If the constructor kept the passed type and getType returned 5, both checks would still pass. The right answer is 0, since a computed monad feature is an integer whatever type is passed in. With the new lines the expected type is 0 and the expected retrieved type is 5, so that mistake fails at once.

I put the shared part into one function, expectInfo, which takes the object and a small struct of expected results. The struct holds the kind, the two types and the two names. The two flags are not fields, because they follow from the kind: getIsComputed must be true exactly when the kind is not kCFKNone, and getIsSelf exactly when it is kCFKSelf. Leaving them out keeps an expectation from contradicting itself, and the function still calls both getters and compares them.

The other form that suggests itself is a table of cases with a loop. I decide against it here. The copy has to be made from first, which is not a row of constructor arguments, and first and self have further checks of their own on the parameter name, the given name or the default. A table would need extra columns that are empty for most rows. Separate objects with one line each keep the constructor call next to its expected results, and the comments above first and self stay where they explain something.

Those individual checks stay outside the function on purpose. The parameter name of first must become monads when an empty one is given, the spelling First_Monad and the default 7 must be kept, and self must remember the parameter ignored. They concern what is stored or filled in from the arguments, not the set of results that each object shares, so they remain as direct assertions.

Moving assertions into a function has one cost: a failure is reported at a line inside that function, which is the same line for all five objects. I therefore open the function with SCOPED_TRACE on the feature's name, which adds First_Monad, monad_set_length, Self or selfish to the report. That is not enough for the copy, whose name is also First_Monad. A second SCOPED_TRACE with the text "copy" just before its check tells the two apart. It lasts until the end of the test, and the copy's check is the last statement there, so it marks nothing else.

The assertions remain EXPECT_EQ, not the fatal form, so one wrong getter does not hide the others. The two names are const char* fields compared with the std::string that the getters return, which is the comparison the tests make now with literals. The struct is an aggregate, so each call can pass its values in braces. Because those are positional and two of them are plain types, I give the fields short comments that say which type is which.

For first, the values before and after are the same: kind kCFKFirstMonad, type 0, retrieved type 5, retrieved name monads and readable name First_Monad(monads). The two flags come out as true and false, as the present lines demand. For self the expected values are kCFKSelf, 3, 3 and the name self twice, so the only new comparison is the kind itself. For selfish they are kCFKNone, 0x30204 twice and selfish twice; the present lines require getIsComputed to be false, and the new ones add that the kind is kCFKNone and that getIsSelf is false.

The added expectations have to hold for the library as it stands. The class derives both flags from the stored kind, and it documents the type of a computed monad feature as integer and what is read as a set of monads, which gives 0 and 5 for length as it does for first. The copy is an ordinary member-by-member copy, so it must match first in every result. No library code needs to change, and the struct and the function sit in an unnamed namespace, so they cannot clash with helpers in other test sources.

@@ -8,6 +8,32 @@
 #include "stratos/storage/monads.h"
 #include "stratos/storage/strata_value.h"
 #include "thrown_text.h"
+
+namespace {
+
+// What a FeatureInfo should have worked out from its arguments. Whether it is computed and
+// whether it is self follow from the kind.
+struct ExpectedInfo {
+  eComputedFeatureKind kind;
+  FEATURE_TYPE type;            // as queries see it
+  FEATURE_TYPE retrieved_type;  // of what is read from the database
+  const char* retrieved_name;   // the feature that is read
+  const char* readable_name;    // as shown to the user
+};
+
+// Checks info against all of expected; a failure names the feature.
+void expectInfo(const FeatureInfo& info, const ExpectedInfo& expected) {
+  SCOPED_TRACE(info.getName());
+  EXPECT_EQ(info.getComputedKind(), expected.kind);
+  EXPECT_EQ(info.getIsComputed(), expected.kind != kCFKNone);
+  EXPECT_EQ(info.getIsSelf(), expected.kind == kCFKSelf);
+  EXPECT_EQ(info.getType(), expected.type);
+  EXPECT_EQ(info.getRetrievedType(), expected.retrieved_type);
+  EXPECT_EQ(info.getRetrievedFeatureName(), expected.retrieved_name);
+  EXPECT_EQ(info.getHumanReadableFeatureName(), expected.readable_name);
+}
+
+}  // namespace
 
 // Checks how FeatureInfo works out from a feature's name whether it is stored or computed, and
 // what follows from that: its type, the feature to fetch in its place and the name shown to the
@@ -37,43 +63,27 @@
   // The type 0x10204 is ignored: the result is an integer, type 0, and what is fetched has type 5.
   // The empty parameter becomes "monads", while the spelling of the name and the default are kept.
   FeatureInfo first("First_Monad", "", 0x10204, "7");
-  EXPECT_TRUE(first.getIsComputed());
-  EXPECT_FALSE(first.getIsSelf());
-  EXPECT_EQ(first.getComputedKind(), kCFKFirstMonad);
-  EXPECT_EQ(first.getType(), 0);
-  EXPECT_EQ(first.getRetrievedType(), 5);
+  expectInfo(first, {kCFKFirstMonad, 0, 5, "monads", "First_Monad(monads)"});
   EXPECT_EQ(first.getParameterName(), "monads");
-  EXPECT_EQ(first.getRetrievedFeatureName(), "monads");
-  EXPECT_EQ(first.getHumanReadableFeatureName(), "First_Monad(monads)");
   EXPECT_EQ(first.getName(), "First_Monad");
   EXPECT_EQ(first.getDefaultValue(), "7");
 
   FeatureInfo length("monad_set_length", "clause_span", 5, "");
-  EXPECT_EQ(length.getRetrievedFeatureName(), "clause_span");
-  EXPECT_EQ(length.getHumanReadableFeatureName(), "monad_set_length(clause_span)");
+  expectInfo(length, {kCFKMonadSetLength, 0, 5, "clause_span", "monad_set_length(clause_span)"});
 
   FeatureInfo copy(first);
-  EXPECT_EQ(copy.getHumanReadableFeatureName(), "First_Monad(monads)");
-  EXPECT_EQ(copy.getRetrievedType(), 5);
+  SCOPED_TRACE("copy");
+  expectInfo(copy, {kCFKFirstMonad, 0, 5, "monads", "First_Monad(monads)"});
 }
 
 TEST(FeatureInfo, SelfAndStoredFeatures) {
   // Type 0 gives way to 3, and the parameter is remembered but plays no part in the names.
   FeatureInfo self("Self", "ignored", 0, "");
-  EXPECT_TRUE(self.getIsSelf());
-  EXPECT_TRUE(self.getIsComputed());
-  EXPECT_EQ(self.getType(), 3);
-  EXPECT_EQ(self.getRetrievedType(), 3);
-  EXPECT_EQ(self.getRetrievedFeatureName(), "self");
-  EXPECT_EQ(self.getHumanReadableFeatureName(), "self");
+  expectInfo(self, {kCFKSelf, 3, 3, "self", "self"});
   EXPECT_EQ(self.getParameterName(), "ignored");
 
   FeatureInfo selfish("selfish", "", 0x30204, "red");
-  EXPECT_FALSE(selfish.getIsComputed());
-  EXPECT_EQ(selfish.getType(), 0x30204);
-  EXPECT_EQ(selfish.getRetrievedType(), 0x30204);
-  EXPECT_EQ(selfish.getRetrievedFeatureName(), "selfish");
-  EXPECT_EQ(selfish.getHumanReadableFeatureName(), "selfish");
+  expectInfo(selfish, {kCFKNone, 0x30204, 0x30204, "selfish", "selfish"});
 }
 
 TEST(FeatureInfo, ChangeIntoComputedValue) {
